The kinds table and the repeat codes table rest on rules that nothing enforces. Kind rows must follow the enum order, and a stored text or a repeat code must not appear twice in its table. Breaking such a rule still builds, and entries could then get the wrong name, colour or repeat cycle. The build should fail with a clear message instead, while current lookup results stay the same.

The kinds table in tabelaRodzajow carries a rule that lives in a comment: rows must stand in the order of the enum Rodzaj, because opisRodzaju uses the enum value as the index. The table is a static const local, and nothing compares a row's rodzaj with its position. kKody has a similar silent rule. Its texts and its Powtarzanie values are probably looked up by a scan that stops at the first match, so a repeated text or value would hide the later row. All the data involved is constant, so the compiler can check both rules.

Suppose someone swaps the rows of Swieto and Wazny. Under the present lines this compiles, and index 5, which belongs to Rodzaj::Wazny, yields the text "swieto" and the colour 0xFF8080 instead of "wazny" and 0xC0C0C0. Under the new lines rodzajeWKolejnosci finds the value 5 at position 4, and the build stops. Suppose instead that the kKody row for CoPolRoku is given "n03" by a copying slip. Today that compiles too, and a half-yearly reminder would be saved as "n03" and probably read back as CoKwartal, with a cycle of 3 months instead of 6. With the check, zapisyRozne sees "n03" twice and the build fails.

I considered a runtime assertion or a search by enum value in place of the index. An assertion only speaks when the code runs in a build that keeps assertions, and a search would still leave duplicates unnoticed. static_assert costs nothing at run time and reports the mistake where it is made. For this the local table becomes static constexpr, which works because OpisRodzaju holds only an enum, two const char pointers and a number. The function still returns a reference to the same static array, so callers such as the list filter, which iterates over it, get the same rows.

The texts need a comparison that works at compile time, and std::string_view provides one in C++17, so I include its header. One template, zapisyRozne, serves both the std::array and the plain array, since both have a zapis member in their rows. Rows are told apart by address, so a row is never compared with itself. A forgotten row in the seven-element array is caught as well: the last element would be value-initialised with Urodziny, which is 0, at position 6. What the check cannot notice is a new enum value added at the end of Rodzaj while the array size stays at 7, because the compiler cannot count enumerators here. I therefore leave the ordering comment in place.

No result changes for the tables as they stand: the seven kinds are in order and the texts in each table differ. An ordinary unit test cannot pin down a failed static_assert, so the build itself is the test of these rules. A useful companion would be a round trip over tabelaRodzajow, converting each kind to its text and back, plus the same for the repeat codes in kKody. Such a test should pass both before and after this work, and it would confirm that making the table constexpr leaves its contents alone.

@@ -6,12 +6,32 @@
  */
 #include "rodzaje.h"
 
+#include <string_view>
+
 namespace kt {
+
+namespace {
+// Checks of the two tables, run by the compiler.
+constexpr bool rodzajeWKolejnosci(const std::array<OpisRodzaju, 7>& tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        if (static_cast<std::size_t>(tabela[i].rodzaj) != i) return false;
+    return true;
+}
+
+// A scan by stored text stops at the first match, so a repeated text would hide the later row.
+template <class Tabela>
+constexpr bool zapisyRozne(const Tabela& tabela) {
+    for (const auto& a : tabela)
+        for (const auto& b : tabela)
+            if (&a != &b && std::string_view(a.zapis) == std::string_view(b.zapis)) return false;
+    return true;
+}
+} // namespace
 
 const std::array<OpisRodzaju, 7>& tabelaRodzajow() {
     // The rows must stand in the order of the enum Rodzaj, because opisRodzaju uses the enum value
     // as the index: Wazny is 5 and takes the sixth row.
-    static const std::array<OpisRodzaju, 7> t = {{
+    static constexpr std::array<OpisRodzaju, 7> t = {{
         {Rodzaj::Urodziny, "Urodziny", "Urodziny", 0xFFFF00},
         {Rodzaj::Imieniny, "Imieniny", "Imieniny", 0x00FFFF},
         {Rodzaj::Rocznice, "Rocznice", "Rocznica", 0x00FF00},
@@ -20,6 +40,8 @@
         {Rodzaj::Wazny, "wazny", "Ważny dzień", 0xC0C0C0},
         {Rodzaj::NiedzielaHandlowa, "niedziela handlowa", "Niedziela Handlowa", 0xFF8040},
     }};
+    static_assert(rodzajeWKolejnosci(t), "the kinds must stand in the order of the enum Rodzaj");
+    static_assert(zapisyRozne(t), "two kinds share a stored text");
     return t;
 }
 
@@ -87,6 +109,15 @@
     {Powtarzanie::CoKwartal, "n03", 3},     {Powtarzanie::CoPolRoku, "n06", 6},
     {Powtarzanie::Co12Miesiecy, "n12", 12}, {Powtarzanie::Wygenerowane, "gen", 0},
 };
+
+constexpr bool powtarzaniaRozne() {
+    for (const KodPowtarzania& a : kKody)
+        for (const KodPowtarzania& b : kKody)
+            if (&a != &b && a.p == b.p) return false;
+    return true;
+}
+static_assert(powtarzaniaRozne(), "a repeat code has two rows in kKody");
+static_assert(zapisyRozne(kKody), "two repeat codes share a stored text");
 } // namespace
 
 Powtarzanie powtarzanieZTekstu(const QString& usun) {
